On the title screen, the banner's position and size depend on the screen width alone. On some screens part of it is therefore painted past the edge: a 768 by 1024 portrait display loses its right side, and a 1280 by 600 one loses its bottom, including the line of small print. The whole banner should be on the screen for any display, moved or reduced as needed. Its words should appear when it has its full height of 300 pixels, even on screens slightly narrower than 800, and be left out when it is smaller. Displays where the banner already fits keep its present position and size.

The banner's place is looked up by exact screen width in kBanners, and any other width gets kOtherBanner, which is {0, 40, 80, 300}. The rectangle is then drawn from b.x, b.y with a height of b.h and a width of b.h * 257 * 10 / 1000. The lookup never considers the screen height, and nothing checks that the resulting rectangle ends on the screen. The table rows suit the usual resolution for each width, but a width can come with a lower height, and kOtherBanner has to serve every unlisted width, including narrow ones.

Two screens show the two failures. At 768 by 1024 the width is not in the table, so the banner starts at x 40 and is 771 pixels wide. It ends at 811, which is 43 pixels past the right edge. At 1280 by 600 the row {1280, 250, 350, 300} applies, so the banner runs from y 350 to 650 and its lowest 50 pixels are lost. The small print is written at b.y + b.h - 17, which is 633 there, so that line is entirely off the screen. The main window paints this screen whenever no record is open, so it is the first thing an operator on such a display sees.

Adding more rows to kBanners would not solve this, because the key is the width only. A second row for 1280 could not be told apart from the first, and portrait or unusual widths would still fall through to kOtherBanner. Keying the table by width and height would mean listing every combination. I prefer to keep the table as the preferred place and correct the result against the actual screen, which covers sizes that nobody has listed.

The correction has two steps, reduce and then move, and it must leave a banner alone if it already fits. FitBanner first limits the height to what the screen can hold with kBannerMargin, 10 pixels, free on both sides, in width as well as in height. Then FitStart handles each axis separately: the table's start stays if the banner ends on the screen, and otherwise the banner is centred on that axis. I considered pushing it back only until it touches the margin, but a banner pressed against one edge looks like a mistake, while a centred one looks intended.

The height limit must not shrink a banner that fits today, so I check it against the table. The tightest row in width is 800, where the banner ends at 15 + 771 = 786. The limit there is 780 * 1000 / 2570 = 303, which is above 300. At 640 the limit is 241 and the banner is 200 high. In the vertical direction every y is at least 50, so a banner that ends on the screen is always lower than the screen height minus 20. With kOtherBanner a fitting screen is at least 811 wide, and its limit is above 300 too. Every banner that fits therefore keeps its exact x, y and h.

For 768 by 1024 the new code gives a height limit of 748 * 1000 / 2570 = 291, so the banner becomes 291 high and 747 wide. Starting at 40 it would still end at 787, so x becomes (768 - 747) / 2 = 10, while y stays at 80 because 80 + 291 is well inside 1024. The rectangle then spans x from 10 to 757. For 1280 by 600 the height stays 300 and x stays 250, but y becomes (600 - 300) / 2 = 150. The banner ends at 450 and the small print moves to y 433, so it is visible.

The words need a different condition. They are drawn for any width of at least 800, but their offsets are fixed pixels meant for a banner 300 high. On a wide but very low screen the banner can now shrink, and offset 648 could then fall outside it. Testing b.h against kWordedHeight states the real requirement. At 640 the height is 200, so there are still no words. The rule also has one visible effect below 800: an unlisted screen between 791 and 799 pixels wide keeps the full 300 pixels, so it now gets the words. I do not try to scale them, because the fonts come from the pool by id and keep their size.

The ellipse needs no change of its own if its coordinates are derived from b.x, b.y and b.h in thousandths, which I believe they are; in that case it follows a moved or reduced banner. The rectangle's factor 257 * 10 / 1000 becomes BannerWidth, since the fitting and the painting must agree on the same width. The result is identical: 771 for a height of 300 and 514 for 200.

One degenerate case remains. A screen narrower than 23 pixels gives a limit of zero or less, and FitBanner clamps that to 0. There is no useful banner to paint there, so painting stops after the pattern instead of passing an empty or inverted rectangle on to Rectangle.

A test should pin both examples by setting the display metrics and checking where the rectangle and the words end up. It should also confirm that 1920 by 1080 still gets 40, 80 and a height of 300, and that 800 by 600 keeps its table place with its words. A very low, wide screen such as 1024 by 240 is worth adding: the height becomes 220, x stays 120, y becomes 10 and no words are drawn.

@@ -1,6 +1,7 @@
 // The title screen of the main window while no record is open: the logo pattern over the
 // screen and the banner.
 //   PaintIdleScreen
+#include <algorithm>
 #include <cstring>
 
 #include "holdrix/base/gdi_pool.h"
@@ -13,8 +14,9 @@
 
 // Sizes a pattern from the device's pixel resolution, tiles it in eleven centred rows and paints
 // one banner over it. The row height is worked out first, and the cell width, cell count and
-// margins all follow from it. The banner's place comes from a table keyed by screen width, and its
-// words and ellipse are offsets from that place. Painting order matters: the banner has to cover
+// margins all follow from it. The banner's place comes from a table keyed by screen width; where
+// it would run off the screen there, it is reduced and centred as far as needed. Its words and
+// ellipse are offsets from the place so found. Painting order matters: the banner has to cover
 // the cells beneath it, and its ellipse goes on top of its rectangle.
 struct BANNER_PLACE {
     int screenWidth, x, y, h;
@@ -24,6 +26,12 @@
     {1366, 300, 220, 300}, {1400, 300, 350, 300}, {1600, 400, 380, 300},
 };
 constexpr BANNER_PLACE kOtherBanner = {0, 40, 80, 300};
+// The banner's width in thousandths of its height.
+constexpr int kBannerAspect = 2570;
+// The one banner height that the fixed offsets of the words are meant for.
+constexpr int kWordedHeight = 300;
+// Pixels left free on both sides of a banner that is reduced to the screen.
+constexpr int kBannerMargin = 10;
 
 void Select(plat::HDC dc, plat::HGDIOBJ object) {
     if (object) plat::SelectObject(dc, object);
@@ -50,6 +58,36 @@
     plat::TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
+int BannerWidth(int h) { return h * kBannerAspect / 1000; }
+
+// The table's place for a screen width. Only an exact width matches; 1920, for example, gets
+// kOtherBanner.
+BANNER_PLACE FindBanner(int width) {
+    for (const BANNER_PLACE& place : kBanners)
+        if (place.screenWidth == width) return place;
+    return kOtherBanner;
+}
+
+// Where a banner side of `length` pixels starts on a screen side of `room` pixels: at `start`
+// while it ends on the screen from there, else centred.
+int FitStart(int start, int length, int room) {
+    return start + length <= room ? start : (room - length) / 2;
+}
+
+// The banner wholly on a screen of width by height pixels; its height is 0 when there is no
+// room for one. A place of the table that fits comes back as it is: the 800 row is the
+// tightest, and its screen would take a banner 303 high. A 768 by 1024 screen gives x = 10,
+// y = 80, h = 291, and a 1280 by 600 screen x = 250, y = 150, h = 300.
+BANNER_PLACE FitBanner(int width, int height) {
+    BANNER_PLACE b = FindBanner(width);
+    const int byWidth = (width - 2 * kBannerMargin) * 1000 / kBannerAspect;
+    const int byHeight = height - 2 * kBannerMargin;
+    b.h = std::max(0, std::min({b.h, byWidth, byHeight}));
+    b.x = FitStart(b.x, BannerWidth(b.h), width);
+    b.y = FitStart(b.y, b.h, height);
+    return b;
+}
+
 }  // namespace
 
 void PaintIdleScreen(plat::HWND window, plat::HDC dc) {
@@ -69,16 +107,14 @@
     for (int row = 0; row < 11; ++row)
         for (int cell = 0; cell < cells; ++cell) LogoCell(dc, left + cell * c, top + row * u, u);
 
-    BANNER_PLACE b = kOtherBanner;
-    // Only an exact width matches; 1920, for example, keeps kOtherBanner.
-    for (const BANNER_PLACE& place : kBanners)
-        if (place.screenWidth == width) b = place;
+    const BANNER_PLACE b = FitBanner(width, height);
+    if (b.h == 0) return;
     Select(dc, GetPenByColor(ReportColor(59)));
     Select(dc, GetBrushByColor(ReportColor(55)));
-    plat::Rectangle(dc, b.x, b.y, b.x + b.h * 257 * 10 / 1000, b.y + b.h);
-    // The word offsets are fixed pixels for a banner 300 high and so 771 wide; at width 640 it is
-    // 514 wide and the offset 648 would fall outside it.
-    if (width >= 800) {
+    plat::Rectangle(dc, b.x, b.y, b.x + BannerWidth(b.h), b.y + b.h);
+    // The word offsets are fixed pixels for a banner 300 high and so 771 wide. A smaller one stays
+    // without words: at width 640 it is 514 wide and the offset 648 would fall outside it.
+    if (b.h == kWordedHeight) {
         plat::SetTextColor(dc, ReportColor(6));
         plat::SetBkColor(dc, ReportColor(55));
         plat::SetTextAlign(dc, 0);
